When a program entry cannot be run, the message should give the real reason. Today a script is accepted even if the interpreter its first line names is missing, cannot be executed, or is spoiled by a trailing carriage return, so the failure only comes later, when the program is started. A program behind a folder we may not enter is reported as "no such file" with error 53, although it may well exist.

Report both cases as error 70, naming the program and the cause. The interpreter check should cover programs found on the PATH and programs given with a path. Other existing messages stay as they are.

resolveLaunch has to decide which file a call executes and, when there is none, say why. For a program named with a slash it makes two checks. If stat fails, it throws error 53 with "no such file". If the file is not regular or access with X_OK fails, it throws error 70 with "not an executable file". A bare name that the search answers gets no further check here, because the found path goes straight into launch.executable.

The first gap concerns scripts. A script with its execute bit set passes both checks, but the kernel does not run it directly: it runs the file named after "#!" on the first line. If that file is missing, exec fails with ENOENT, the same errno as for a missing program. Whoever starts the launch then probably reports that the script does not exist, while the user can see it in its folder. resolveLaunch is the better place to catch this, because it still has both the path and the name to show.

The second gap is that every stat failure is treated as absence. EACCES from stat means that a folder on the path may not be searched, so the file may well be there. Calling that "no such file" sends the user looking for a typing error when the problem is a permission. Error 70 fits better, since the documented contract uses 70 for a named file that this system may not execute.

The stat, S_ISREG and access tests currently exist twice, once in isExecutableFile and once at the end of resolveLaunch. The interpreter needs the same tests a third time, with a reason attached. I therefore turn isExecutableFile into refusalOf, which returns an optional Refusal holding an error number and a reason. searchPath only asks whether there is a refusal, so it accepts the same candidates as before. The end of resolveLaunch throws the number and reason it gets, and the interpreter check reuses the reason.

Within refusalOf only EACCES gets new treatment. The other stat errors, such as ENOENT and ENOTDIR, keep error 53 and "no such file", and the text for a file that is present but cannot be executed is also unchanged. I could map errno through errorFromErrno, but that would replace the specific wording with general descriptions and lose the program name that these messages begin with.

To find the interpreter I read the first 256 bytes into a zero-filled buffer, which is how current Linux kernels look at a script. interpreterOf skips blanks after "#!" and takes everything up to a blank, a newline or a zero byte. The zero filling means that a short script without a final newline still has a terminator. If the name runs to the end of the buffer without a terminator, the result is empty and I make no judgement, since the name may be cut off.

The result is also empty for a binary, for a bare "#!" line, and for a file that may be executed but not read. In those cases the launch goes ahead as it does now, because a check that cannot see the answer should not refuse a program that may work. This also suits searches that answer with a path that does not exist on the machine, as some existing callers with their own search function do: opening the file fails, and no interpreter is checked.

A script saved with CR LF line ends deserves its own words. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that carriage return. Quoting such a name would put an invisible control character into the error box, where a carriage return also separates the lines. So when the refused interpreter ends in a carriage return, the message says exactly that. I test for this only after the refusal, so an odd but existing file of that name still works.

A relative interpreter name is resolved against the folder the process runs in, which for the new program is launch.folder. The relative program path already follows that rule, so I move it into inFolder and use it for both. With an empty folder, or a name that starts with a slash, the path stays as it stands.

Take the program "/opt/tools/report", executable, whose first line is "#!/usr/bin/python2" on a machine without that file. The present lines find a regular executable file and return a launch for it. With the change, resolveLaunch throws error 70 with "/opt/tools/report: its interpreter /usr/bin/python2: no such file". For "/srv/private/tool" where "private" may not be entered, the present lines give 53 and "/srv/private/tool: no such file"; the new ones give 70 and "/srv/private/tool: a folder on its path may not be entered".

I use 70 for an interpreter problem even when the interpreter itself is missing. Error 53 would say that no program answers the name, and here one does. In the bare-name branch the check runs once the search has answered, and a broken script throws there. Searching further along the PATH instead would hide the file that the user has to repair. A script that goes through env names env as its interpreter, so it passes whenever env itself can be executed.

Tests should cover a script with a missing interpreter, once by path and once through a search that returns its real location, checking number and text. Further cases are a carriage return after "#!/bin/sh", a relative interpreter that exists only in the working folder, and a working "#!/bin/sh" script that still resolves. The case of the folder that may not be entered has to be skipped when the tests run as root, because root passes that permission check.

@@ -4,17 +4,36 @@
 #include "apperror.h"
 #include "nativenames.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fern {
 
 namespace {
-bool isExecutableFile(const QByteArray& path)
+// Why the system would not execute a file: the error number and the words for a message.
+struct Refusal {
+    int number;
+    QString reason;
+};
+
+// Nothing when the file is one that may be executed.
+std::optional<Refusal> refusalOf(const QByteArray& path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+    if (::stat(path.constData(), &st) != 0) {
+        // The file may well be there; we are not allowed to look.
+        if (errno == EACCES)
+            return Refusal{err::PermissionDenied, QStringLiteral("a folder on its path may not be entered")};
+        return Refusal{err::FileNotFound, QStringLiteral("no such file")};
+    }
+    if (!S_ISREG(st.st_mode) || ::access(path.constData(), X_OK) != 0)
+        return Refusal{err::PermissionDenied, QStringLiteral("not an executable file")};
+    return std::nullopt;
 }
 
 QList<QByteArray> nativeNames(const QStringList& names)
@@ -25,6 +44,47 @@
         out << nativeName(n);
     return out;
 }
+
+QByteArray inFolder(const QByteArray& path, const QByteArray& folder)
+{
+    if (path.startsWith('/') || folder.isEmpty())
+        return path;
+    return folder + '/' + path;
+}
+
+// The file that a script's "#!" line names, read as the kernel does, from a zero-filled
+// buffer. Empty when there is none, the file cannot be read, or the name may be cut off.
+QByteArray interpreterOf(const QByteArray& path)
+{
+    std::string head(256, '\0');
+    std::ifstream(path.constData(), std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const auto begin = head.find_first_not_of(" \t", 2);
+    const auto end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos)
+        return {};
+    return QByteArray(head.data() + begin, qsizetype(end - begin));
+}
+
+// Starting a script without a usable interpreter fails as if the script itself were
+// missing, so the real reason is given here.
+void checkInterpreter(const QByteArray& program, const QByteArray& folder, const QString& shown)
+{
+    const QByteArray interpreter = interpreterOf(program);
+    if (interpreter.isEmpty())
+        return;
+    const std::optional<Refusal> refusal = refusalOf(inFolder(interpreter, folder));
+    if (!refusal)
+        return;
+    // Saved with CR LF line ends: the kernel takes the CR as part of the name.
+    if (interpreter.endsWith('\r'))
+        throw AppError(err::PermissionDenied,
+                       shown + QStringLiteral(": the interpreter name in its first line ends in a carriage return"));
+    throw AppError(err::PermissionDenied, shown + QStringLiteral(": its interpreter ") +
+                                              displayName(fromNativeName(interpreter)) + QStringLiteral(": ") +
+                                              refusal->reason);
+}
 }  // namespace
 
 QByteArray searchPath(const QByteArray& name)
@@ -34,7 +94,7 @@
         if (folder.isEmpty())
             continue;
         const QByteArray candidate = folder + '/' + name;
-        if (isExecutableFile(candidate))
+        if (!refusalOf(candidate))
             return candidate;
     }
     return {};
@@ -63,6 +123,7 @@
         const bool messagingTool = call.program.toLower() == u"write" || call.program.toLower() == u"write.exe";
         const QByteArray found = messagingTool ? QByteArray() : search(program);
         if (!found.isEmpty()) {
+            checkInterpreter(found, launch.folder, shown);
             launch.executable = found;
             return launch;
         }
@@ -93,13 +154,10 @@
     }
     // A relative path ("./tool", "bin/tool") names a file in the program's own working
     // folder, not in ours.
-    if (!program.startsWith('/') && !launch.folder.isEmpty())
-        program = launch.folder + '/' + program;
-    struct stat st {};
-    if (::stat(program.constData(), &st) != 0)
-        throw AppError(err::FileNotFound, shown + QStringLiteral(": no such file"));
-    if (!S_ISREG(st.st_mode) || ::access(program.constData(), X_OK) != 0)
-        throw AppError(err::PermissionDenied, shown + QStringLiteral(": not an executable file"));
+    program = inFolder(program, launch.folder);
+    if (const std::optional<Refusal> refusal = refusalOf(program))
+        throw AppError(refusal->number, shown + QStringLiteral(": ") + refusal->reason);
+    checkInterpreter(program, launch.folder, shown);
     launch.executable = program;
     return launch;
 }
